The damage tests mostly stop once a bad settings file has been refused. A user who then repairs the file, or moves it away to start again, depends on behaviour that is hardly checked. For a file that is cut in half, emptied, of the other word size or byte order, not a store at all, an LMDB file of another program, a pipe or a folder, please check both ways out in the process that met the refusal. Good bytes put back must work fully, and moving the file away must give a fresh, working store.

The tests for a store of the other word size, for the other byte order and for an LMDB file of another program share one shape. Each puts something wrong in the place of dataFile(), calls refusal with the expected HostError, and ends there or after a check of the message. The folder test does the same. They show that the platform says no, but they do not show what happens when the user has dealt with the cause.

That second half matters because a refusal is not the end of the story for a user. A long-running process that has met a bad file may remember the error, keep a half-opened environment, or hold on to what it learned about the old file. Any of these would leave it refusing a store that is sound by now, and a test that stops at the refusal would still pass.

There are two natural ways out. One is to put a good copy back. The other is to move the bad file away, so that the platform starts with a new store; the line on standard error probably recommends this. I want both followed for the same eight kinds of damage, because the kinds probably fail at different points. A pipe can be turned down before anything is read, the swapped byte order needs a look at the header, and an LMDB file of another program probably has to be opened before it can be told apart.

The simplest idea is to append recovery checks to each existing test. I decide against it because the two ways out do not combine well in one process. Once the good bytes are back and have been read, the store is open, and moving its file away then tests the replacement of an open store, which is a different question. The other order has the same flaw. Each way out therefore gets its own run from a fresh refusal, and eight kinds times two ways suits a parameterised suite.

The suite rests on a small struct, Mishap, which holds a name, the expected error and a function that does the damage. The function receives the file and the good bytes, because cutting in half needs the good bytes while the other kinds need only the path. A plain function pointer is enough, since none of the lambdas captures anything. The PrintTo friend lets GoogleTest show the name of a kind in a failure instead of the raw bytes of the struct.

Three kinds take more than a line or two to produce: the two foreign headers and the LMDB file. Copying them into the table would leave two versions of the same magic number and offset. I move them into otherWordSize, otherByteOrder and writeOtherLmdb, and the existing tests call these. The bytes are the same as before: 16384 zero bytes with the magic number at the chosen offset, or one LMDB entry with "text" as both key and value. The existing refusal checks stay.

Moving the LMDB code has one consequence. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when LMDB cannot write the file. In the suite a failed assertion is recorded as a failure in any case, and the refusal that follows only adds to the report.

Take the byte order case as the first example. Today the test writes the 16384 bytes, expects StoreForeign, which is -7013, checks the words "the other byte order", and is done. If the process went on answering -7013 after the good store was back, nothing here would notice. Under the new lines the OtherByteOrder run goes on after the same refusal: it replaces the file by the good bytes, expects integerOr(key) to be 7, and expects useStore() to be 0. A lingering -7013 would fail the first of these at once.

I use useStore for the second check because a single integer says little about a store with many texts. It rates a run as 0, 1 or 2, and 0 is the rating for a run in which everything was right. It writes as well as reads, so a store that comes back only for reading is caught too. Here I accept nothing but 0, since the bytes are whole and there is no damage left to excuse a 1.

The folder is my second example, for the other way out. Today the test ends once refusal has seen StoreForeign and the words "is not a file". In the new run the folder is renamed to a path outside the state folder. A text of the old store then has to answer "(failed)", setInteger(key, 9) has to succeed, integerOr(key) has to give 9, and a regular file has to stand at dataFile(). I pick 9 because it differs from the 7 of the good store, so a value left over from there cannot pass for the new one.

Some kinds need care when the good bytes return. A folder cannot be overwritten as a file, and opening a pipe for writing would wait for a reader. The test therefore removes whatever stands there before it writes. This also makes a new file, so I give it read and write permission for the owner alone, and the umask of the machine has no say in the result.

Moving away has an edge of its own: the file that was moved is somebody's data. Where it was a regular file, the test compares its bytes after the new store has been written to with those from before the rename. That catches a process that still writes through an old descriptor or mapping. For a pipe or a folder there are no bytes to compare, and reading a pipe would block, so the comparison is limited to regular files.

The cost is sixteen more runs, each of which builds a good store first. Those writes probably wait for the disk, so the suite takes its folders from quickFolder, which prefers a folder in memory and otherwise falls back to the temporary one. I considered building the good bytes once and sharing them between the runs, but then each run would have to set up its state folder itself, and goodStore already does that.

What the suite pins down is that a refusal lasts only as long as its cause. I do not assert the default value of the key after the move, because that value belongs to the set's declarations and not to this test. A missing old text together with a working write and read is enough to show that the store is new. The comment at the top of the file gains a sentence about the suite, since it describes how the tests are laid out.

@@ -5,7 +5,9 @@
  * bytes. Most tests write a damaged version and check through refusal that every call fails with
  * the expected error, that one line naming the file goes to standard error, and that the file's
  * bytes stay as they were. useStore rates a run as 0, 1 or 2, and the random test runs ten child
- * processes at a time, each in a folder of its own.
+ * processes at a time, each in a folder of its own. MendedDamage goes on after the refusal: for
+ * each of its kinds of damage the same process has to work again once the good bytes are back, and
+ * has to start a new store once the file is moved away.
  */
 #include "HostTest.h"
 #include "StoreCalls.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,46 @@
     // 'b's and i = 9 gives 9000 'j's.
     return std::string(static_cast<std::size_t>(i % 9 == 0 ? 9000 : 30 + i),
                        static_cast<char>('a' + i % 26));
+}
+
+/** What a store looks like that a build of the other word size wrote. */
+std::string otherWordSize() {
+    constexpr std::uint32_t magic = 0xBEEFC0DE;
+    // There the page header has one pointer of the other size in front.
+    constexpr std::size_t magicAt = sizeof(void*) == 8 ? 12 : 16;
+    std::string foreign(16384, '\0');
+    // 16384 zero bytes with only magic set, at the offset that the other word size gives it.
+    std::memcpy(&foreign[magicAt], &magic, sizeof magic);
+    return foreign;
+}
+
+/** What a store looks like that a machine of the other byte order wrote. */
+std::string otherByteOrder() {
+    constexpr std::uint32_t swappedMagic = 0xDEC0EFBE;
+    std::string foreign(16384, '\0');
+    // The same four bytes in reverse order, at this build's own offset: 16 on 64 bits and 12 on 32
+    // bits.
+    std::memcpy(&foreign[sizeof(void*) + 8], &swappedMagic, sizeof swappedMagic);
+    return foreign;
+}
+
+/** Replaces the file by a real LMDB file whose only entry uses the five bytes of "text", with its
+ * NUL, as both key and value. */
+void writeOtherLmdb(const std::string& file) {
+    fs::remove(file);
+    MDB_env* environment = nullptr;
+    MDB_txn* transaction = nullptr;
+    MDB_dbi database = 0;
+    char text[] = "text";
+    MDB_val value{sizeof text, text};
+    ASSERT_EQ(mdb_env_create(&environment), MDB_SUCCESS);
+    // MDB_NOSUBDIR makes the path name the data file itself rather than a folder.
+    ASSERT_EQ(mdb_env_open(environment, file.c_str(), MDB_NOSUBDIR, 0600), MDB_SUCCESS);
+    ASSERT_EQ(mdb_txn_begin(environment, nullptr, 0, &transaction), MDB_SUCCESS);
+    ASSERT_EQ(mdb_dbi_open(transaction, nullptr, 0, &database), MDB_SUCCESS);
+    ASSERT_EQ(mdb_put(transaction, database, &value, &value, 0), MDB_SUCCESS);
+    ASSERT_EQ(mdb_txn_commit(transaction), MDB_SUCCESS);
+    mdb_env_close(environment);
 }
 
 class Damage : public HostTest {
@@ -257,13 +300,7 @@
 
 TEST_F(Damage, IsNotAssumedOfAStoreOfTheOtherWordSize) {
     goodStore();
-    constexpr std::uint32_t magic = 0xBEEFC0DE;
-    // There the page header has one pointer of the other size in front.
-    constexpr std::size_t magicAt = sizeof(void*) == 8 ? 12 : 16;
-    std::string foreign(16384, '\0');
-    // 16384 zero bytes with only magic set, at the offset that the other word size gives it.
-    std::memcpy(&foreign[magicAt], &magic, sizeof magic);
-    writeFile(dataFile(), foreign);
+    writeFile(dataFile(), otherWordSize());
     const std::string lines = refusal(HostError::StoreForeign);
     EXPECT_THAT(lines, HasSubstr(sizeof(void*) == 8 ? "was written by a 32-bit build"
                                                     : "was written by a 64-bit build"));
@@ -272,12 +309,7 @@
 
 TEST_F(Damage, IsNotAssumedOfAStoreOfTheOtherByteOrder) {
     goodStore();
-    constexpr std::uint32_t swappedMagic = 0xDEC0EFBE;
-    std::string foreign(16384, '\0');
-    // The same four bytes in reverse order, at this build's own offset: 16 on 64 bits and 12 on 32
-    // bits.
-    std::memcpy(&foreign[sizeof(void*) + 8], &swappedMagic, sizeof swappedMagic);
-    writeFile(dataFile(), foreign);
+    writeFile(dataFile(), otherByteOrder());
     EXPECT_THAT(refusal(HostError::StoreForeign), HasSubstr("the other byte order"));
 }
 
@@ -290,22 +322,7 @@
 
 TEST_F(Damage, IsFoundInAnLmdbFileOfAnotherProgram) {
     goodStore();
-    fs::remove(dataFile());
-    // Writes a real LMDB file whose only entry uses the five bytes of "text", with its NUL, as
-    // both key and value.
-    MDB_env* environment = nullptr;
-    MDB_txn* transaction = nullptr;
-    MDB_dbi database = 0;
-    char text[] = "text";
-    MDB_val value{sizeof text, text};
-    ASSERT_EQ(mdb_env_create(&environment), MDB_SUCCESS);
-    // MDB_NOSUBDIR makes the path name the data file itself rather than a folder.
-    ASSERT_EQ(mdb_env_open(environment, dataFile().c_str(), MDB_NOSUBDIR, 0600), MDB_SUCCESS);
-    ASSERT_EQ(mdb_txn_begin(environment, nullptr, 0, &transaction), MDB_SUCCESS);
-    ASSERT_EQ(mdb_dbi_open(transaction, nullptr, 0, &database), MDB_SUCCESS);
-    ASSERT_EQ(mdb_put(transaction, database, &value, &value, 0), MDB_SUCCESS);
-    ASSERT_EQ(mdb_txn_commit(transaction), MDB_SUCCESS);
-    mdb_env_close(environment);
+    ASSERT_NO_FATAL_FAILURE(writeOtherLmdb(dataFile()));
     // A valid LMDB file without this store's contents is refused as corrupt, not as foreign.
     refusal(HostError::StoreCorrupt);
 }
@@ -326,5 +343,85 @@
     EXPECT_THAT(refusal(HostError::StoreForeign), HasSubstr("is not a file"));
 }
 
+/** One way to damage the store's file, and the error by which it is refused. */
+struct Mishap {
+    const char* name;
+    HostError error;
+    void (*happenTo)(const std::string& file, const std::string& good);
+
+    friend void PrintTo(const Mishap& mishap, std::ostream* out) { *out << mishap.name; }
+};
+
+const Mishap mishaps[] = {
+    {"CutOff", HostError::StoreCorrupt,
+     [](const std::string& file, const std::string& good) {
+         writeFile(file, good.substr(0, good.size() / 2));
+     }},
+    {"Emptied", HostError::StoreCorrupt,
+     [](const std::string& file, const std::string&) { writeFile(file, ""); }},
+    {"OtherWordSize", HostError::StoreForeign,
+     [](const std::string& file, const std::string&) { writeFile(file, otherWordSize()); }},
+    {"OtherByteOrder", HostError::StoreForeign,
+     [](const std::string& file, const std::string&) { writeFile(file, otherByteOrder()); }},
+    {"OtherKind", HostError::StoreCorrupt,
+     [](const std::string& file, const std::string&) { writeFile(file, std::string(20000, '#')); }},
+    {"OtherLmdb", HostError::StoreCorrupt,
+     [](const std::string& file, const std::string&) { writeOtherLmdb(file); }},
+    {"Pipe", HostError::StoreForeign,
+     [](const std::string& file, const std::string&) {
+         fs::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+     }},
+    {"Folder", HostError::StoreForeign,
+     [](const std::string& file, const std::string&) {
+         fs::remove(file);
+         fs::create_directory(file);
+     }},
+};
+
+/** Damage that was refused and is then dealt with, while the process goes on. */
+class MendedDamage : public Damage, public ::testing::WithParamInterface<Mishap> {
+protected:
+    MendedDamage() : Damage(quickFolder()) {}
+
+    /** Damages a good store and has it refused; the bytes from before the damage. */
+    std::string refusedStore() const {
+        const std::string good = goodStore();
+        GetParam().happenTo(dataFile(), good);
+        refusal(GetParam().error);
+        return good;
+    }
+};
+
+TEST_P(MendedDamage, ByTheGoodBytesLeavesNothingBehind) {
+    const std::string good = refusedStore();
+    // A pipe or a folder cannot be overwritten, so whatever is there goes first.
+    fs::remove(dataFile());
+    writeFile(dataFile(), good);
+    fs::permissions(dataFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(integerOr(key), 7);
+    // Nothing is damaged any more, so every text has to be right and every write has to succeed.
+    EXPECT_EQ(useStore(), 0);
+}
+
+TEST_P(MendedDamage, ByMovingTheFileAwayStartsANewStore) {
+    refusedStore();
+    const std::string away = m_folder.path("away");
+    const bool isFile = fs::is_regular_file(dataFile());
+    const std::string before = isFile ? contentOf(dataFile()) : "";
+    fs::rename(dataFile(), away);
+    // The new store knows none of the old texts, but it can be written and read.
+    EXPECT_EQ(textOf(textKey(1)), "(failed)");
+    EXPECT_EQ(setInteger(key, 9), success);
+    EXPECT_EQ(integerOr(key), 9);
+    EXPECT_TRUE(fs::is_regular_file(dataFile()));
+    if (isFile) {
+        EXPECT_EQ(contentOf(away), before) << "the file that was moved away was touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MendedDamage, ::testing::ValuesIn(mishaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace KLX::Host
